The first trace record loads the trace-output library. Until that load is over, a record made by any other call is silently thrown away, even though the library is about to become usable. Start-up is when several threads begin tracing, so the log can lack exactly the records that explain a bad start.

Records made during the load should reach the library after the first record, in the order they were made. Tracing threads must not wait for the load, and memory must stay bounded, so a limit on the number and length of such records is fine. After a failed load, tracing stays a no-op.

XT_Trace reads g_outputVTL and, while it is null, lets the first caller through the g_loadAttempted exchange to run LoadTraceLibrary. Every other caller gets 1 back from that exchange and returns at once. The comment there is open about it: everyone else drops the record, both while the load runs and for good after it failed. The second half is right, because there is nowhere to send a record without a library. The first half loses records that could have been delivered a moment later.

The window is not negligible. The load finds a library, looks up entry points, asks for the host name and calls g_initOutputPort with "tcp", so it probably involves the loader and the network. Meanwhile the disk code, the port code and the sound code all trace through this one function, and some of them probably run on different threads. Which records vanish depends on timing, so two identical starts can produce different logs.

The shortest remedy is to make late callers wait, for instance with a once-flag around the load. I reject it for two reasons. It stalls a thread that only wanted to trace, which is bad for an emulation thread that has to keep pace. It also deadlocks if anything inside the load traces on the loading thread, since that thread would wait for itself. Holding the record and returning avoids both problems.

A held record cannot stay a format plus a va_list, because the arguments belong to a call that is about to return, and a %s argument may point into a buffer that is soon reused. HoldRecord therefore formats the text at once with vsnprintf. When the load is over, FinishLoad passes each text on through OutputText with the format "%s". I use the VTL entry point for this rather than g_outputT, because XT_Trace already depends on the former. The library sees "%s" instead of the caller's format for these records, which is a visible difference, but the resulting text is the same within the length limit. Records outside the load window still go through unformatted.

For storage I choose a fixed array of 32 texts of 512 bytes each, 16384 bytes in all. It needs no allocation and no constructor, so it also works when the first record comes from a static initialiser. Slots fill in order and are never reused. The loading thread can therefore read a slot without the lock once it has seen, under g_heldMutex, that the count includes it. It also means that the draining loop ends after at most 32 texts, however busily other threads trace.

The delicate moment is the end of the load. If g_outputVTL were published before the held texts were out, a newer record could overtake an older held one. If holding ended without a common lock, a text could land in a slot after the last check and stay there. So the loading thread outputs its own record first, then the held ones, and only when none is left does it store g_outputVTL and g_loadFinished under the same lock. A caller that arrives in HoldRecord just too late finds g_loadFinished set, gets the entry point back with its arguments still unread, and outputs its record normally. The lock is not held while the library is called, so a library that traces from inside its output function does not block itself.

Take a first thread that traces "CPC_out(): ROM %d selected" with 7, and a second thread that traces "PSG_out(%d,%d): Period=%d" with 0, 120 and 376 while the load runs. Under the present lines the second exchange returns 1, the function returns, and the library receives only the ROM record. Under the new lines the second call stores "PSG_out(0,120): Period=376" and returns. The library then receives the ROM record, followed by that text. With 40 records in the window instead of one, and none of them sent yet, the first 32 are kept and the last 8 are dropped.

When the load fails, output is null, so FinishLoad skips the held texts, stores the null entry point and marks the load finished. Later calls see g_loadFinished before they touch the mutex, so the no-op path takes no lock, and nothing retries the load. A text that needs more than 511 characters is cut by vsnprintf, which I accept for this short window. The comment at the top of the file and the one above g_outputVTL both need new wording, because records are no longer always forwarded unformatted, and the entry point now appears only after the held records are out.

A test should use a library whose initialisation blocks until it is released. It should trace once from one thread, trace several records from a second thread during the block, and check that the second thread returns before the release. After the release, the first record must arrive first and the others must follow in order, with their arguments formatted as they were at the call. Further cases are 33 records from the second thread, of which 32 arrive, a trace made inside the initialisation itself, and a failed load after which nothing arrives and no second load is tried.

@@ -1,10 +1,12 @@
 // The trace call forwards each record, unformatted, to the trace-output library, which
-// is loaded on the first record and never unloaded. Without the library, tracing is a
-// no-op for the rest of the run.
+// is loaded on the first record and never unloaded. Records made while that load runs are
+// held as finished text and follow the first one. Without the library, tracing is a no-op
+// for the rest of the run.
 #include "common/xtools/xtools.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 
 #include "common/host_services.h"
 #include "common/xtools/trace_library_api.h"
@@ -24,8 +26,20 @@
 XT_TracerOutputT g_outputT = nullptr;
 XT_TracerOutputVT g_outputVT = nullptr;
 
-// Published last: once another thread sees it, everything above is in place.
+// Published once the held records are out: when another thread sees it, everything above
+// is in place.
 std::atomic<XT_TracerOutputVTL> g_outputVTL{nullptr};
+
+// Records made while the load runs, as text because their arguments do not outlive the
+// call. Slots are never reused, so a counted slot may be read without the lock.
+constexpr int kMaxHeldRecords = 32;
+constexpr int kHeldTextSize = 512;
+char g_heldText[kMaxHeldRecords][kHeldTextSize];
+int g_heldCount = 0;
+std::mutex g_heldMutex;
+
+// Set under the lock when the load is over, good or failed; nothing is held after that.
+std::atomic<bool> g_loadFinished{false};
 
 // Loads the library, looks up its four entry points and opens its output. Returns the
 // record entry point, or none when the library is missing or lacks an entry point we call.
@@ -47,25 +61,61 @@
     g_initOutputPort(PAL_ProgramModuleHandle(), "tcp", hostName);
     return outputVTL;
 }
+
+// Holds the record while the load runs; beyond the limit it is dropped. Once the load is
+// over, leaves the arguments unread and returns the entry point, none after a failure.
+XT_TracerOutputVTL HoldRecord(const char* format, va_list arguments) {
+    if (!g_loadFinished.load(std::memory_order_acquire)) {
+        std::lock_guard<std::mutex> lock(g_heldMutex);
+        if (!g_loadFinished.load(std::memory_order_relaxed)) {
+            if (g_heldCount < kMaxHeldRecords &&
+                std::vsnprintf(g_heldText[g_heldCount], kHeldTextSize, format, arguments) >= 0)
+                ++g_heldCount;
+            return nullptr;
+        }
+    }
+    return g_outputVTL.load(std::memory_order_acquire);
+}
+
+// The entry point takes arguments only as a list; this makes one.
+void OutputText(XT_TracerOutputVTL output, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    output(0, format, &arguments);
+    va_end(arguments);
+}
+
+// Called by the loading thread: outputs the held records, then opens the direct way.
+void FinishLoad(XT_TracerOutputVTL output) {
+    for (int next = 0;; ++next) {
+        {
+            std::lock_guard<std::mutex> lock(g_heldMutex);
+            if (!output || next == g_heldCount) {
+                g_outputVTL.store(output, std::memory_order_release);
+                g_loadFinished.store(true, std::memory_order_release);
+                return;
+            }
+        }
+        OutputText(output, "%s", g_heldText[next]);
+    }
+}
 }  // namespace
 
 void XT_Trace(const char* format, ...) {
     if (g_TraceLevel.load(std::memory_order_relaxed) < 1 || !format) return;
 
     XT_TracerOutputVTL output = g_outputVTL.load(std::memory_order_acquire);
-    if (!output) {
-        // Whoever sets the flag first loads; everyone else drops the record, both while
-        // that load runs and for good after it failed.
-        if (g_loadAttempted.exchange(1, std::memory_order_acq_rel) != 0) return;
-        output = LoadTraceLibrary();
-        if (!output) return;
-        g_outputVTL.store(output, std::memory_order_release);
-    }
+    // Whoever sets the flag first loads; everyone else has the record held while that load
+    // runs, and drops it for good after it failed.
+    bool loading = !output && g_loadAttempted.exchange(1, std::memory_order_acq_rel) == 0;
+    if (loading) output = LoadTraceLibrary();
 
     va_list arguments;
     va_start(arguments, format);
-    output(0, format, &arguments);
+    if (!output && !loading) output = HoldRecord(format, arguments);
+    if (output) output(0, format, &arguments);
     va_end(arguments);
+    if (loading) FinishLoad(output);
 }
 
 int32_t XT_AdjustTraceLevel(uint8_t up) {
